The summary of what the end-to-end music tests cover names only the foreground case, where the drawing is held while notes play. Add the background counterpart with a small hand-written picture: the text after a background string appears without waiting for its note, the show moves on after the picture's ordinary pause, and the unfinished note is cut. A regression there would stall pictures or leave sound running on.

The opening comment lists what these tests look at, and on timing it says only that the drawing is held while foreground notes play. The music language has a second mode: `MB` puts a string in the background, and `Schedule::hold` counts only up to the end of the last foreground part, so a string that is background throughout should hold nothing. Some other test probably meets background notes through a real picture. What I want is a picture small enough that its timing can be worked out by hand, with a direct check that the text is not delayed.

I use one long note, `MB T60 L1 O2 A`, between BEFORE and AFTER. At T60 a quarter note takes one second, so the whole note takes 4 s, and normal articulation sounds 7/8 of it, which is 3.5 s. The picture's pause is 1500 ms. Those lengths are far enough apart to separate the possible faults. If the string were wrongly treated as foreground, AFTER would come about 4 s after BEFORE, and the 1000 ms wait for it would fail. If the show waited for the note to finish, the time from AFTER to the closing line would be near 4 s and not near 1.5 s. If the sound were never cut, the WAV file would hold a tone of 3500 ms, above the 2500 ms limit.

I make this a test of its own and do not add a row to the foreground test, because the expectations are opposite: that one needs AFTER to stay away, and this one needs it promptly. It also needs the WAV file, since the screen alone cannot show whether the note sounded at all. A viewer that simply dropped background strings would pass every screen check, so I require one tone at 440 Hz lasting more than 1000 ms.

The tolerances have to allow for process scheduling. The note starts at the SO and the pause starts only once the picture has been typed, so the tone should last slightly longer than the pause. The range from 1000 to 2500 ms leaves room for that and still excludes the full note. The half second allowed around the 1.5 s pause does the same for the screen timing. I measure the pause from the moment AFTER is seen, so the time taken by the start prompt does not count.

I keep to a single background string in a single picture. What happens when a second string arrives while a background note still sounds is a separate question, and I would have to check the intended behaviour before pinning it down. The opening comment also has to change, so that it says background notes do not hold the drawing. The viewer itself needs no change, because the test describes what `MB` already means.

@@ -1,8 +1,8 @@
 // Music inside pictures through the real viewer on a pseudo-terminal: strings taken out of
 // the picture (the screen is the picture's with them cut out), their sound in a WAV file
 // measured by its zero crossings against schedules written out by hand, the drawing held
-// while foreground notes play, ESC that stops a long tune, and the sound player fed as the
-// picture plays, never in the show's way.
+// while foreground notes play and not by background ones, ESC that stops a long tune, and the
+// sound player fed as the picture plays, never in the show's way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -289,6 +289,33 @@
   }
 }
 
+// A background string holds nothing: the text after its SO comes at once, its note sounds
+// through the picture's pause, and the show goes on after the pause with the note cut short.
+TEST(MusicE2eTest, ABackgroundStringLetsTheDrawingGoOnAndIsCutAfterThePause) {
+  TempDir dir;
+  // A whole note at T60 takes 4 s and sounds 3.5 s of it; the pause is 1.5 s.
+  dir.Write("pic.ans", "\x1b[2JBEFORE\x1b[MB T60 L1 O2 A\x0e AFTER");
+  dir.Write("show.txt", "pic.ans\r\n");
+  const std::string wav = dir.path() + "/out.wav";
+  PtySession s(Bin(), ViewerIn(dir.path(), {"--music-wav=" + wav, "show.txt", "1500"}));
+  ASSERT_TRUE(s.WaitForText("Press ENTER"));
+  s.Send("\r");
+  ASSERT_TRUE(s.WaitForText("BEFORE"));
+  ASSERT_TRUE(s.WaitForText("AFTER", 1000)) << "the drawing does not wait for the note";
+  const auto after = Clock::now();
+  ASSERT_TRUE(s.WaitForText("THAT ALL FOLKS"));
+  EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - after).count(), 1.5, 0.5)
+      << "the picture's pause, however much of the note is left";
+  s.Send("x");
+  EXPECT_EQ(s.WaitExit(), 0);
+  const std::vector<Heard> tones = Tones(WavSamples(wav));
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].hertz, 440.0, 4.4);
+  const double sounded_ms = tones[0].end_ms - tones[0].start_ms;
+  EXPECT_GT(sounded_ms, 1000.0) << "it played through the pause";
+  EXPECT_LT(sounded_ms, 2500.0) << "and not to its own end";
+}
+
 // Over a paced line the hold saves no credit: after it the bytes come at the line's pace.
 TEST(MusicE2eTest, AHoldBuildsUpNoBaudBudget) {
   TempDir dir;
